The supplier arrears report loses its "总计" row when the suppliers' opening, bought, paid and closing amounts each add up to zero, for example when one supplier is owed 100 and another is 100 in credit. The total should appear whenever at least one supplier is listed. Suppliers with nothing to show should stay out, and a report without suppliers should stay empty.

The total is inserted into GYSQK_TEMP as an ordinary row, and the DELETE that follows clears every row whose SYJE, BYJE, BYQK and BYHK are all NULL or 0. That test is meant for suppliers with nothing to report, but it also applies to the total. Figures of opposite sign can cancel out across suppliers, so the total can meet the test while the suppliers behind it do not. Take supplier A with an opening of 100, supplier B with an opening of -100, and no movement in the period. The total has SYJE 0, BYJE 0 and NULL for the other two columns, so the DELETE removes it, and the report holds A and B without a total.

I want to decide which suppliers are listed before the total exists. The first INSERT can do that with a WHERE on S.SY, S.QK, S.HK and S.CL, each compared with `<> 0`. A NULL figure makes its comparison NULL, so the OR is true only if some figure is present and nonzero, which is the exact opposite of the DELETE condition. The DELETE then has no work left. I could instead exempt the total from the DELETE by its name or its missing GYSBH, but then the cleanup would depend on recognising a special row, and a second statement would be needed for a total left alone in the table.

That last case still matters. An aggregate SELECT without GROUP BY returns one row even over an empty table, and today the DELETE removes that row. With `GROUP BY NULL`, SQLite forms one group if there are rows and none if there are not. In the example, A and B are now followed by a total with SYJE 0 and BYJE 0. If the only supplier has an opening and closing of 0 and no movement, the WHERE rejects it, no total is inserted, and the table stays empty as it does now.

HZ stays out of the condition, as it is today. The total now sums only listed suppliers, which leaves the amounts unchanged because the omitted BYQK, BYHK, SYJE and BYJE values are zero or NULL. One small difference remains: if an omitted supplier has the only non-NULL value in a column, a 0, the total there becomes NULL instead of 0. A test should pin down the cancelling pair with its total row, and the case where no supplier qualifies and the table is empty.

@@ -13,6 +13,7 @@
     // Per supplier the parts of each column; a part dated before the start feeds the opening,
     // one in the range the range's column, and every part up to the end the closing.
     // A reversed line and its counter line each count at their own amount, not left out as in owingReceipt.
+    // A supplier is listed when its opening, bought, paid or closing figure is there and not zero.
     const QString purchases = ledger::postedPurchaseLine(QStringLiteral("R"));
     const QString returns = ledger::owingReturn(QStringLiteral("H"));
     exec(db,
@@ -31,13 +32,15 @@
              "   -F.JE, NULL FROM FQFSAVE F WHERE F.RQ <= :ed"
              "  UNION ALL SELECT W.GYSBH, CASE WHEN W.RQ < :sd THEN -W.JE END, NULL, NULL, -W.JE,"
              "   CASE WHEN W.RQ >= :sd THEN W.JE END FROM HZCL W WHERE W.RQ <= :ed"
-             " ) A GROUP BY B) S ON S.B = G.BH")
+             " ) A GROUP BY B) S ON S.B = G.BH"
+             " WHERE S.SY <> 0 OR S.QK <> 0 OR S.HK <> 0 OR S.CL <> 0")
              .arg(purchases, returns),
          {{QStringLiteral("sd"), period.start}, {QStringLiteral("ed"), period.end}});
+    // The total stands whenever a supplier is listed, even when the suppliers' figures cancel out.
+    // GROUP BY NULL makes one group of all rows, and none of an empty table: no supplier, no total.
     exec(db, QStringLiteral("INSERT INTO GYSQK_TEMP (SYJE, BYQK, BYHK, BYJE, HZ, GYSMC) "
-                            "SELECT SUM(SYJE), SUM(BYQK), SUM(BYHK), SUM(BYJE), SUM(HZ), '总计' FROM GYSQK_TEMP"));
-    exec(db, QStringLiteral("DELETE FROM GYSQK_TEMP WHERE (SYJE IS NULL OR SYJE = 0) AND (BYJE IS NULL OR BYJE = 0) "
-                            "AND (BYQK IS NULL OR BYQK = 0) AND (BYHK IS NULL OR BYHK = 0)"));
+                            "SELECT SUM(SYJE), SUM(BYQK), SUM(BYHK), SUM(BYJE), SUM(HZ), '总计' FROM GYSQK_TEMP "
+                            "GROUP BY NULL"));
 }
 
 } // namespace morvane
